The colours of the performers' bars are compared with the plan only on the small examples. The pictures of the largest and most crowded tests are checked for bounds, size and the placing of their bars, but not for which bars are there or what their colours say. A picture that leaves out performers, or paints them wrongly once there are thousands, could pass. For each of those large pictures, check that every entrance has its bar and that the number of bars of each meaning in the legend is what the plan gives, including plans that fail partway and plans that cannot be read.

The large pictures are described today by two strings, name and svg, so a test that walks over them knows nothing about what each one should show. TheLargestAndMostCrowdedTestsFitTheirPictures can therefore only ask questions that the SVG answers by itself: the size of the file, the lowest point, and, as the comment there says, that every bar is at least a pixel each way and that no two share a place. Those properties also hold when bars are missing, because a bar that is not drawn is never too thin and never overlaps another.

The meaning of the colours is pinned in EachBarsColourMeansWhatItsPerformerDid, but only against short lists written by hand, such as sung, none, sung for the "ok" example. That approach does not extend to a generated test with thousands of entrances. Large tests are also where a drawing program is most tempted to merge or skip thin bars, so the gap is in an awkward spot.

What I need is an expectation computed from the test and the plan, without asking visualize. The hand-written cases already state the rules. A performer who takes a м/ф is sung or held, depending on whether he sings. One who takes none is none or unsung. In "shortage" the performer who takes the missing one still gets his own colour, held, and the one after him is unread. So the entrance that fails the check keeps its colour and everything later becomes unread.

plannedBars follows those rules directly. It keeps the count of each wing, starting from the plan's first two values, and a set of the performers holding a м/ф. An entrance that takes one lowers the count of its wing, and an exit by a holder raises the count of the wing he leaves to. The walk stops after a wing falls below zero or after a singer goes out with nothing. Since it finds the stopping place itself, the plan that runs short and the plan with the silent singer need no special treatment in largePictures.

I considered comparing only the total number of bars with the number of entrances. That would catch a dropped bar but not a wrong colour, and the failing plans are interesting exactly because the colours change partway. I also considered comparing the whole sequence, as the small examples do. A failure over thousands of strings is hard to read, whereas a map from meaning to count shows at once which kind is off and by how much. The cost is that two bars with swapped colours go unnoticed on a large picture; the small examples still compare in entrance order.

On the picture's side, barsByMeaning translates each bar's class through legendOf and counts. A class that the legend leaves out must not vanish, so it is counted under its own name, and the comparison with the plan then fails and names it. The legend's words are needed by both tests now, so the five strings move out of the colour test and sit beside the helper. Their text does not change, and the cases that use them read as before.

The plan with a comment of 250 letters is a useful small input. Its text is "1 0" and then a run of one letter, tested against the "ok" example, whose case in the colour test lists three bars. Today its picture is kept with a name and an SVG, and nothing says what its bars should be. With the new expectation, planValues yields 1 and 0 and stops at the letters, so there is no value for the first entrance. plannedBars marks the check as stopped there, and the result is three bars under "после остановки проверки" and no other key.

A second input shows the stop in the middle. Take starting counts 1 and 0 and three entrances: a singer from the left who takes a м/ф, a performer from the right who does not sing but takes one, and then anyone at all. The left wing goes to 0, which is allowed. The right wing goes to -1, so the second entrance counts as held and the third as unread. The map holds one sung, one held and one unread, the same pattern as the hand-written "shortage" case.

The edge to get right is the comparison with zero: a wing emptied exactly is fine, and only a negative count stops the walk. The picture with a thousand on stage should exercise this, since its answer is 1000 and its verdict is ok, so the last entrance probably empties the wing. Lines that are neither entrances nor exits, such as the first line of a test, have another first word and change nothing.

The check itself goes right after the size limit, before the geometry of the bars, and it is an EXPECT, so the placing checks still run when the counts differ. It needs neither the renderer nor zlib. The renderer test also takes its pictures from largePictures, and it simply carries the extra member without using it. I rely on visualize drawing one bar per entrance at every size, which the small examples show but which still has to be confirmed on the generated tests.

@@ -93,6 +93,25 @@
             keys.back().second = e->text;
     }
     return keys;
+}
+
+// What a bar's colour says of its performer, in the legend's words.
+const std::string sung = "поёт, с м/ф", held = "не поёт, с м/ф", none = "без м/ф", unsung = "поёт без м/ф",
+                  unread = "после остановки проверки";
+
+// How many bars the picture has of each of the legend's meanings; a colour
+// the legend leaves out is counted under its class.
+std::map<std::string, size_t> barsByMeaning(const std::vector<SvgElement>& elements)
+{
+    std::map<std::string, std::string> meaningOf;
+    for (const auto& [cls, meaning] : legendOf(elements))
+        meaningOf[cls] = meaning;
+    std::map<std::string, size_t> bars;
+    for (const SvgElement* bar : inGroup(elements, "performers")) {
+        const std::string cls = bar->attributes.at("class");
+        bars[meaningOf.count(cls) ? meaningOf[cls] : "not in the legend: " + cls]++;
+    }
+    return bars;
 }
 
 struct MarkCase {
@@ -215,8 +234,6 @@
 // the legend names exactly the colours in use, and no two colours are near.
 TEST(PictureTest, EachBarsColourMeansWhatItsPerformerDid)
 {
-    const std::string sung = "поёт, с м/ф", held = "не поёт, с м/ф", none = "без м/ф", unsung = "поёт без м/ф",
-                      unread = "после остановки проверки";
     const ColourCase cases[] = {
         {"ok", {sung, none, sung}},           {"shortage", {sung, held, unread}},
         {"singer", {sung, none, unsung}},     {"too-many", {unread, unread, unread}},
@@ -286,10 +303,49 @@
     return 0;
 }
 
+// The bars a picture of this plan should have, by meaning: one an entrance,
+// those after the entrance that stops the check unread. A wing left below
+// zero stops it, a singer with nothing, or a value that is not there.
+std::map<std::string, size_t> plannedBars(const std::string& testFile, const std::string& planFile)
+{
+    const std::vector<long> values = planValues(readFileIfAny(planFile).value_or(""));
+    long atLeft = values.at(0), atRight = values.at(1);
+    std::set<long> holding; // the performers on stage with a м/ф
+    std::map<std::string, size_t> bars;
+    bool stopped = false;
+    size_t next = 2; // the value of the next entrance
+    std::istringstream in(readFileIfAny(testFile).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string sign, side, song;
+        long performer = 0;
+        words >> sign >> performer >> side >> song;
+        long& wing = side == bytes("Л"_cp) ? atLeft : atRight;
+        if (sign == "-")
+            wing += long(holding.erase(performer));
+        if (sign != "+")
+            continue;
+        stopped = stopped || next >= values.size();
+        if (stopped) {
+            bars[unread]++;
+            continue;
+        }
+        const bool sings = song == bytes("Д"_cp), takes = values[next++] != 0;
+        bars[takes ? (sings ? sung : held) : (sings ? unsung : none)]++;
+        if (takes) {
+            holding.insert(performer);
+            wing--;
+        }
+        stopped = takes ? wing < 0 : sings;
+    }
+    return bars;
+}
+
 // The largest and the most crowded tests, with the jury's plan and with
 // plans that fail halfway: each picture with its facts.
 struct LargePicture {
     std::string name, svg;
+    std::map<std::string, size_t> bars; // by meaning, as the plan has them
 };
 
 std::vector<LargePicture> largePictures(Scratch& files)
@@ -313,7 +369,7 @@
         for (const auto& [kind, path] : plans) {
             RunResult run = runProgram(tools + "/visualize", {"visualize", test, path, answer});
             EXPECT_EQ(run.exitCode, 0) << name << kind;
-            pictures.push_back({name + kind, run.out});
+            pictures.push_back({name + kind, run.out, plannedBars(test, path)});
         }
     }
     EXPECT_TRUE(contains(pictures[1].svg, "Слева недостаток м/ф в момент"));
@@ -329,14 +385,16 @@
         runProgram(tools + "/visualize", {"visualize", files.write("thousand", thousand + exits),
                                           files.write("thousand.plan", plan), files.write("thousand.a", "1000\r\n")});
     EXPECT_TRUE(contains(crowd.out, "class=\"verdict\">ok"));
-    pictures.push_back({"a thousand on stage", crowd.out});
+    pictures.push_back(
+        {"a thousand on stage", crowd.out, plannedBars(files.path("thousand"), files.path("thousand.plan"))});
     // The longest comments: a token of wide letters where a number belongs.
     const std::pair<ShortText, const char*> letters[] = {{"Щ"_cp, "Щ"}, {"Ы"_cp, "Ы"}};
     for (const auto& [byte, letter] : letters) {
         const std::string wide = files.write("wide", "1 0\r\n" + std::string(250, bytes(byte)[0]) + "\r\n");
         RunResult run = runProgram(tools + "/visualize", {"visualize", examples + "/ok/input.txt", wide});
         EXPECT_TRUE(contains(run.out, std::string(letter) + letter + letter + letter));
-        pictures.push_back({std::string("a comment of 250 letters ") + letter, run.out});
+        pictures.push_back({std::string("a comment of 250 letters ") + letter, run.out,
+                            plannedBars(examples + "/ok/input.txt", wide)});
     }
     return pictures;
 }
@@ -352,6 +410,7 @@
         const double height = elements[0].number("height");
         EXPECT_GT(lowestPoint(elements), height - 16) << "the picture ends below what it draws";
         EXPECT_LT(picture.svg.size(), 1u << 20);
+        EXPECT_EQ(barsByMeaning(elements), picture.bars) << "a bar for each entrance, in the colour of what the plan did";
         // Every bar at least a pixel each way, and no two on one place: the
         // lanes one below the other, the bars of a lane one after the other.
         std::map<double, std::vector<std::pair<double, double>>> lanes; // by top: each bar's left and right
